Several values in the input system are declared blank and then filled in piecemeal: the arrow-key direction, the event passed to hooks, the record of a new press, and the world point used for a scripted tap. A reader has to follow every assignment or branch to learn the final value, and a forgotten assignment would leave a default that still looks valid. Each of these should be stated in one place as a finished value. Behaviour stays the same for hooks, key handling, presses and tap positions, and the public interface stays as it is.

Four pieces of this code share one idiom: a variable starts in a default state and later statements overwrite it until it is right. In handleKey it is `Vec2 dir`, in makeEvent it is `PointerEvent e`, in press it is `press_`, and in screenPointOf it is `Vec3 at`. None of them computes a wrong result today. The cost is in reading them, and in what happens when somebody adds a case or a field and misses an assignment.

handleKey is the clearest example. `dir` begins as (0, 0), and one switch does two unrelated jobs. For Escape and Back it sets `backKeyDown` and returns, while for the four arrows it assigns `dir` and breaks. Any other key returns through `default`. The code after the switch is correct only because every path that breaks has assigned `dir` first, and nothing in the type says so.

I want the key-to-direction mapping to be a small function that returns an optional Vec2. An arrow gives its vector and any other key gives an empty value, so "not an arrow" has its own representation and no longer depends on leaving the function early. handleKey can then deal with the back key in a plain condition, ask for the direction, and return when there is none.

Left shows that the arrows keep their meaning. Under the present lines `dir` becomes (-1, 0), the switch breaks, and that vector is copied into `e.moveDirection`. Under the new lines the function returns (-1, 0), the emptiness check passes, and the same vector reaches `e.moveDirection`. Space takes the `default` return today; in future it gets an empty optional and returns at the check that follows.

The back key needs care, because it has two conditions. A first press of Escape sets `backKeyDown` and returns. A held-key repeat must not set the flag, but it must still return. If I folded `!in.repeat` into the outer condition, a repeat would fall through to the direction lookup. That would be harmless, since Escape has no direction, but it would blur the rule. I therefore keep the repeat test inside the block and the return outside that test, as in the present case.

makeEvent assigns its fields one after another and finishes with an if/else for `worldPosition`. PointerEvent is a plain aggregate, and the value types this code relies on already use defaulted comparison operators, which means C++20, so designated initialisers are available. With them the function becomes a single return expression in which each field stands beside its source. The compiler also rejects a misspelt field or one out of order.

Designated initialisers must follow the declaration order, and PointerEvent declares `worldPosition` before `over`, whereas the present code assigns `over` first. I swap the two. Neither value depends on the other, so the order has no effect on the result. The camera lookup moves ahead of the return, and a conditional expression picks `screenToWorld(pos_)` or the raw pixels. With no main camera and the pointer at (300, 200), `worldPosition` is (300, 200, 0) before and after.

`moveDirection` is the one PointerEvent field that makeEvent does not set today; it stays at zero unless handleKey writes it. I spell it out as an empty value with a short comment. That keeps the event complete where it is built, and it avoids a missing-initialiser warning on compilers that check for one. handleKey continues to write the direction after makeEvent returns, because only a key move has one, and giving makeEvent a parameter would mean changing its declaration in the header.

press has the same habit, with a twist. It resets `press_`, sets four members one by one, and then stores the position through a chained assignment to three variables. I prefer to build the whole Press in one expression and to set `pos_` and `lastPos_` in a statement of their own. For a touch with id 0 at (100, 100), both versions leave `held` and `pressedThisFrame` true, `fromTouch` as reported, and all three positions at (100, 100).

The four handles in Press are also written out as empty, although omitting them would give the same state. Here the emptiness carries meaning: the press has begun, but what it landed on is unknown until the raycast that follows. `onCollider` and `dragging` can be left out, because their own default of false is the right start. The raycast reads `pos_`, so that assignment has to stay ahead of it, and it does.

The last case is the tap point in screenPointOf. `at` starts as the object's world position and is overwritten with the box centre when a live BoxCollider2D is present. I move that choice into a helper that returns the position when there is no live collider and the centre otherwise. For a box from (2, 1) to (4, 3), both versions project (3, 2, 0). A disabled collider still falls back to the object's position. The check for a missing camera stays ahead of this work, so that case still returns an empty optional before any point is computed.

I considered going further, for example by bundling the kind, hook and description that the `send` call in handleKey passes separately. That would only pay off if `send` took the bundle, and `send` is a private member declared in the header, so it belongs in a change that covers both files. The two helpers here are static functions, which means no declaration has to move and other files need no adjustment.

No test should need new expectations, since each result is meant to be identical. The behaviour most worth pinning down is each arrow's `moveDirection` as seen by `onMove`, a repeated Escape leaving `backKeyDown` alone, `worldPosition` with and without a main camera, and the tap point of an object whose collider is offset and then disabled. I still have to check which of these the present tests cover; the ones that are missing can be written against the current code first and should pass unchanged afterwards.

The risk is low and mostly concerns compilation. Initialiser order is enforced by the compiler, the arrow vectors are constants that convert to float without a narrowing error, and the handle fields accept an empty initialiser because a default Press is already created that way. What improves is that each value can be read at one point, and that a new arrow-like key or event field has an obvious place to go.

@@ -23,6 +23,17 @@
     if (!c.isActiveAndEnabled() || !c.wantsPointerEvents()) return false;
     auto* filter = dynamic_cast<const PointerEventFilter*>(&c);
     return !filter || filter->handlesPointerEvent(kind);
+}
+
+// The way an arrow key moves the selection, with y up. Empty for every other key.
+static std::optional<Vec2> moveDirectionOf(Key key) {
+    switch (key) {
+        case Key::Left: return Vec2{-1, 0};
+        case Key::Right: return Vec2{1, 0};
+        case Key::Up: return Vec2{0, 1};
+        case Key::Down: return Vec2{0, -1};
+        default: return std::nullopt;
+    }
 }
 
 // Climbs from the object hit towards the root and returns the nearest one with a component that
@@ -131,51 +142,52 @@
     if (engine_.services().ads && engine_.services().ads->takeKey(in)) return;
     // The ads service above is offered key releases too; past this point only presses matter.
     if (!in.down) return;
-    Vec2 dir;
-    switch (in.key) {
-        case Key::Escape:
-        case Key::Back:
-            if (!in.repeat) engine_.services().backKeyDown = true;
-            return;
-        case Key::Left: dir = {-1, 0}; break;
-        case Key::Right: dir = {1, 0}; break;
-        case Key::Up: dir = {0, 1}; break;
-        case Key::Down: dir = {0, -1}; break;
-        default: return;
-    }
+    if (in.key == Key::Escape || in.key == Key::Back) {
+        if (!in.repeat) engine_.services().backKeyDown = true;
+        return;
+    }
+    const std::optional<Vec2> direction = moveDirectionOf(in.key);
+    if (!direction) return;
     GameObject* sel = selected_.get();
     if (!sel || !sel->activeInHierarchy()) return;
     PointerEvent e = makeEvent();
-    e.moveDirection = dir;
+    e.moveDirection = *direction;
     send(pointerHandlerOf(sel, PointerEventKind::Move), PointerEventKind::Move, &Component::onMove, e, "move", false);
 }
 
 PointerEvent InputSystem::makeEvent() const {
-    PointerEvent e;
-    e.pointerId = press_.pointerId;
-    e.position = pos_;
-    e.delta = pos_ - lastPos_;
-    e.pressPosition = press_.position;
-    e.dragging = press_.dragging;
-    e.fromTouch = press_.fromTouch;
-    // When no component took the press, the object under the pointer stands in.
-    e.pressed = press_.target ? press_.target : press_.over;
-    e.over = press_.over;
-    // Without a main camera the world position falls back to the screen pixels.
-    if (Camera* cam = Camera::main(engine_))
-        e.worldPosition = cam->screenToWorld(pos_);
-    else
-        e.worldPosition = {pos_.x, pos_.y, 0};
-    return e;
+    Camera* cam = Camera::main(engine_);
+    return PointerEvent{
+        .pointerId = press_.pointerId,
+        .position = pos_,
+        .delta = pos_ - lastPos_,
+        .pressPosition = press_.position,
+        .dragging = press_.dragging,
+        .fromTouch = press_.fromTouch,
+        // When no component took the press, the object under the pointer stands in.
+        .pressed = press_.target ? press_.target : press_.over,
+        // Without a main camera the world position falls back to the screen pixels.
+        .worldPosition = cam ? cam->screenToWorld(pos_) : Vec3{pos_.x, pos_.y, 0},
+        .over = press_.over,
+        // Only key moves have a direction; handleKey fills it in.
+        .moveDirection = {},
+    };
 }
 
 void InputSystem::press(const PointerInput& in) {
-    press_ = Press{};
-    press_.held = true;
-    press_.pressedThisFrame = true;
-    press_.pointerId = in.pointerId;
-    press_.fromTouch = in.fromTouch;
-    press_.position = pos_ = lastPos_ = in.position;
+    pos_ = lastPos_ = in.position;
+    press_ = Press{
+        .held = true,
+        .pointerId = in.pointerId,
+        .fromTouch = in.fromTouch,
+        .pressedThisFrame = true,
+        .position = in.position,
+        // Settled below, once it is known what lies under the pointer.
+        .target = {},
+        .clickTarget = {},
+        .dragTarget = {},
+        .over = {},
+    };
 
     if (GameObject* hit = raycastInterface(pos_)) {
         press_.over = hit;
@@ -267,6 +279,16 @@
         if (Component* c = receivers_[i].get(); c && c->isActiveAndEnabled()) engine_.callSafely(*c, what, [&] { (c->*hook)(e); });
 }
 
+// Where in the world a tap on a world object goes: the centre of its live collider, because the box
+// may sit away from the object's own position and a tap has to land inside it. Without such a
+// collider it is the object's position.
+static Vec3 worldTapPointOf(const GameObject& object) {
+    auto* collider = object.getComponent<BoxCollider2D>();
+    if (!collider || !collider->isActiveAndEnabled()) return object.worldPosition();
+    Box2 box = collider->worldBox();
+    return {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, 0};
+}
+
 std::optional<Vec2> screenPointOf(Engine& engine, const GameObject& object) {
     if (!object.activeInHierarchy() || object.destroyRequested()) return std::nullopt;
     // Interface objects are placed by their layout rectangle, in screen terms already; others need
@@ -278,14 +300,7 @@
     }
     Camera* cam = Camera::main(engine);
     if (!cam) return std::nullopt;
-    Vec3 at = object.worldPosition();
-    if (auto* collider = object.getComponent<BoxCollider2D>(); collider && collider->isActiveAndEnabled()) {
-        // The collider's centre is used because the box may sit away from the object's own
-        // position, and a tap has to land inside it.
-        Box2 box = collider->worldBox();
-        at = {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, 0};
-    }
-    return cam->worldToScreen(at);
+    return cam->worldToScreen(worldTapPointOf(object));
 }
 
 std::optional<Vec2> screenPointOfPath(Engine& engine, std::string_view path) {
